A settings file that a text editor has saved as UTF-8 with a byte order mark is read wrongly: the setting on its first line is lost, and Cyrillic values come out as pairs of unrelated Windows-1251 characters. People do open this file by hand, so it should load correctly. When the data starts with the UTF-8 byte order mark, read it as UTF-8, so that the store holds the Windows-1251 text the user typed. A character that Windows-1251 lacks should read as a question mark. Files without the mark must load exactly as before, and saving must not change.

The settings file is Windows-1251 text. The comments already depend on that when they choose 0x94 as the written form of a double quote. `LoadSettingsText` passes the bytes it receives straight to the line scan, so it assumes that encoding without checking it. An editor that saves the file as UTF-8 with a byte order mark breaks the assumption in two separate ways.

The first problem is the mark itself, the bytes EF BB BF at the front. `ReadLine` skips leading spaces and then takes a key run, and those three bytes are not spaces. The run for the first line therefore begins with them, `EqualIgnoringLatinCase` requires every byte that is not a Latin letter to match exactly, and `FindKey` ends at `Key::none`. The line is ignored with no sign to the user.

The second problem is the values. In UTF-8 every Russian letter takes two bytes, and the scan copies both as if they were two characters. The text looks wrong, and it also uses up the fixed capacities twice as fast. A `ShortStr` holds 32 bytes, so a genre name of 20 Cyrillic letters needs 40 bytes and is cut after its sixteenth letter.

Take a file that consists of the mark followed by `ZanrList,"Драма"`. Today the key run is the mark plus `ZanrList`, no key matches, and `zanrList` stays empty after the load. If the same text stands on the second line, the key is found, but the value holds the ten bytes D0 94 D1 80 D0 B0 D0 BC D0 B0. With the conversion, both positions give one genre of five bytes, C4 F0 E0 EC E0, which is the word in Windows-1251.

A purely Latin example shows the first problem alone. With the mark followed by `SizeMax,"100"`, the present reader leaves `sizeMax` at whatever it held before the load, because the header says size texts keep their values unless a line sets them. After the change `sizeMax` becomes `100`. Skipping the mark alone would fix this case, but it would leave every Cyrillic value garbled, so skipping is not enough.

I want the conversion to happen once, on the whole text, before any line is scanned. The alternative is to convert inside the value copying of `LineScan`, but that code counts bytes against a capacity and would have to count converted characters instead. Converting values after they are stored is worse, because the cut has already happened by then and may have split a letter. Converting first leaves the scanning steps as they are.

The trigger should be the byte order mark and nothing weaker. Guessing from the content whether an unmarked file is UTF-8 is tempting, but a short Windows-1251 value can also be valid UTF-8 by accident, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the editor that wrote the file. Data without it takes no new path except the comparison of its first three bytes.

Decoding works on one sequence at a time. The lead byte gives a length of two to four, each following byte must be a continuation byte, and the bits are joined into a character number. For D0 94 the lead contributes 0x10, and shifting and joining gives 0x414. The Windows-1251 bytes from 0xC0 up hold U+0410 to U+044F in order, so that becomes 0xC4. The bytes 0x80 to 0xBF follow no such order and need a table of 64 entries, which `std::find` can search.

Overlong forms need care, because the reader gives special meaning to the double quote, the comma and the line feed. The bytes C0 A2 would decode to 0x22, a double quote, if only the bit pattern were checked. I compare the decoded number with the smallest one its length may carry and treat anything smaller as malformed. As a result, a multi-byte sequence can never produce a byte that the scan acts on, and a value ends at a double quote only where a real one stands.

Malformed input must not make the load fail, since the comments describe a reader whose steps never fail. A byte that starts no well-formed sequence is kept as it is, and decoding goes on with the next byte. This also helps with a file that carries the mark but still holds raw Windows-1251 text: in C4 F0 E0 EC E0 no byte is followed by a continuation byte, so all five survive unchanged. ASCII bytes take the same route, including zero bytes and line ends.

A well-formed character that has no Windows-1251 byte needs some visible result. Dropping it would silently shorten the value, and keeping its raw bytes would bring the garbling back, so a question mark is the natural choice. It is an ordinary byte for the scan and is easy for the user to notice. The byte 0x98 stands for no character, so its table entry is 0. That entry cannot match, because every decoded sequence gives at least 0x80.

Memory and cost stay modest. Each sequence becomes one byte and every other byte stays one byte, so the converted text is never longer than the input, and reserving the input's size is enough. `LoadSettings` already limits the file to `kMaxSettingsSize`, and the conversion is linear. The converted string has to live as long as the loop that scans it, so it belongs in a local variable of `LoadSettingsText`. I would build it before the lists are cleared, so that a failed allocation leaves the store untouched.

The writer should stay as it is. The store holds Windows-1251 after the load, and `SettingsText` gives its bytes without a mark, so the next save puts the file back into its usual encoding. The fuzz check that loads arbitrary bytes, saves them and loads them again should also hold: the saved text starts with a key name, so its second load does not convert anything. No signature changes, and the callers that pass a path or a text need nothing new.

Tests should pin the genre example on the first line and on a later one, compared byte by byte, and a long Cyrillic name that fits 32 bytes only after conversion. Others should cover a character outside Windows-1251, the overlong C0 A2 inside a value, a sequence cut off by the end of the data, and raw Windows-1251 bytes after the mark. A file holding only the mark should empty the lists like an empty file. The same Cyrillic UTF-8 text without the mark should still give its raw bytes, which guards the promise about unmarked files.

@@ -4,6 +4,9 @@
 // or three double-quoted values. The reader is forgiving by design: every line is scanned by a
 // fixed sequence of steps that never fail, so a malformed line gives whatever the steps find
 // and a value runs on across line ends up to the next double quote.
+//
+// The text is Windows-1251. A file that starts with the UTF-8 byte order mark is read as UTF-8
+// and converted before its lines are scanned; the writer never makes such a file.
 //
 // Choices made here:
 // - A line whose key run is empty (a blank line, or one that starts with a comma, CR or LF) is
@@ -19,6 +22,10 @@
 //   is written as a space, for the same reason: it would otherwise start a line of its own.
 // - A zero byte ends a scan like the end of the data: the store's texts end at their first zero
 //   byte, so nothing after it could be kept in a value anyway.
+// - Only the byte order mark makes a file UTF-8. Text editors put it there when they save the
+//   file in that encoding; guessing from the other bytes could take a Windows-1251 value for
+//   UTF-8 and spoil it. In a marked file a character that Windows-1251 lacks is read as a
+//   question mark, and a byte that belongs to no well-formed sequence is kept as it is.
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +64,22 @@
 constexpr char kQuote = '"';
 constexpr char kQuoteStandIn = '\x94';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kUnknownCharacter = '?';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 for the byte 0x98,
+// which stands for no character. The bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t kMiddleCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kMiddleCharacters) == 0x40);
 
 std::string_view NameOf(Key key) {
     return kKeyNames[std::size_t(key)];
@@ -69,6 +92,16 @@
         }
     }
     return Key::none;
+}
+
+// The Windows-1251 byte of a character from U+0080 on; kUnknownCharacter when it has none.
+char ByteOf(char32_t character) {
+    if (character >= 0x0410 && character <= 0x044F) {
+        return char(0xC0 + (character - 0x0410));
+    }
+    const char16_t* const end = std::end(kMiddleCharacters);
+    const char16_t* const found = std::find(std::begin(kMiddleCharacters), end, character);
+    return found == end ? kUnknownCharacter : char(0x80 + (found - kMiddleCharacters));
 }
 
 // One scan of a line: the steps of the reader, from the line's first byte on to the end of the
@@ -130,6 +163,47 @@
     std::string_view data;
     std::size_t pos;
 };
+
+// Decodes the UTF-8 sequence of two to four bytes that text, which is not empty, starts with.
+// Returns its length and sets character; 0 when text starts with no such sequence. A sequence
+// longer than its character needs is refused: it could hide a double quote or a line feed.
+std::size_t DecodeSequence(std::string_view text, char32_t& character) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return 0;
+    }
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kSmallest[length]) {
+        return 0;
+    }
+    character = value;
+    return length;
+}
+
+// UTF-8 text as Windows-1251, never longer than text.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = DecodeSequence(text, character);
+        out += length > 0 ? ByteOf(character) : text[0];
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 void ReadLine(CFolianta& store, std::string_view data, std::size_t start) {
     LineScan scan(data, start);
@@ -262,6 +336,12 @@
 }
 
 void CFolianta::LoadSettingsText(std::string_view bytes) {
+    // Holds the text that bytes then views, until the last line is read.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     autorList1.clear();
     autorList2.clear();
     zanrList.clear();
